The picture tests check separately which columns take the cursor, which keys a column accepts and how field text is read. Few checks join these steps, although a form runs them one after another on the same field. Please cover that path for numbers, dates, texts and logicals: type over a shown value, check what the field then holds, and check the value read from it. Include refused keys, keys typed past the end, dates that do not exist, zero shown as blanks, and masks derived from a width and decimals. The program's behaviour stays the same.

A picture serves a form field in three steps: it shows a value, it says what each typed key leaves at each column, and it reads the resulting text back. Most of the tests I am changing treat these steps one at a time. The key table calls accept with a position picked by hand, the date table gives readDate a string written by hand, and the editable-position test only records where isEditable is true.

The weakness is in the joins between those steps. If isEditable let the cursor stop on a separator where accept refuses every digit, a form field would get stuck there, and a table of hand-picked positions might miss it. The same holds for a field text that typing can really produce but that no hand-written reading case contains. The comment at the top already values this kind of link, since it singles out that formatNumber must show a read value the same way.

I therefore want a small typing helper in the test file. It takes a picture, a kind, the text a field shows and the keys. It starts at column zero, passes over columns where isEditable is false, asks accept about each key and stores the character that accept returns. It returns nothing when a key is refused or when no column is left, so refusals can be asserted as well.

The alternative is to add more rows to the key table. That table is good for single columns, and I do extend it a little, with the second slash of a date, a lower-case n for a logical and a key past the logical's one column. But a row there cannot express that the second key of a number lands after the separator, because the row states the position itself. A sequence of keys shows that isEditable and accept agree.

A concrete case is the picture "9,999" holding 1234, which shows as "1,234". If the user types "56", the 5 replaces the 1 at index 0, the cursor passes over the comma at index 1, and the 6 replaces the 2 at index 2. The field then holds "5,634" and must read as 5634. The present lines never follow this sequence. With the helper, one row states the picture, the starting value, the keys, the field text and the number.

For numbers I always start from what formatNumber shows and not from an empty string. That way the separators are already in place, as they are in a real field, and I make no assumption about how a text without its decimal mark is read. The rows cover both decimal conventions, a minus sign typed into a leading blank, and a "#" column that takes a blank or a sign. Every result is a full, right-aligned number, so formatNumber of the expected value must also give exactly the field text.

I choose values such as 654321.5 and 34.75 because a double holds them exactly. The comparison with readNumber can then be a plain equality, without a tolerance that might hide a lost digit. Two refusals complete the number test on "99.99": a letter after two digits, and a fifth digit when the mask has only four digit columns.

A number field without its own mask is edited with the mask that numberMask returns. The present checks compare two returned strings, "99999.99" and "9999", but do not use such a mask as a picture. I parse the result for four combinations of width and decimals, check the width and the column of the point, and type a nine into every digit column. The field must then be equal to the mask itself, which is a compact way to say that the whole field can be filled.

Dates need the same treatment, because a user normally types only the digits. Over the blank field "  /  /    ", the keys "150800" must give "15/08/00  " and read as 15 August 2000. The present date table contains the string "15/08/00  " and its result, but nothing shows that typing those six digits leads to that string. I also type "17" over an existing date, where the month and year must stay as they were.

A date can be typed completely and still not exist. The keys "29022023" are all digits on digit columns, so the field accepts them, and only readDate rejects the result. I want that division of work stated in a test, because a form needs to know at which step the error appears. I also add direct rows for the 31st of April, for 29 February 1900, for a missing day, and for 29 February with a two-digit leap year. The last one matters because the year must be expanded before the date is checked.

For texts, the interesting masks mix literals with upper-casing. With "!!!-999" holding "AAA-000", the keys "xyz123" must leave "XYZ-123", so one row covers both the hyphen being passed over and the letters changing case. readText must then return the field unchanged, since everything in it already went through accept. Logicals are short: typing s over N reads as true, typing n over S reads as false, and a second key has no column left.

I turn the editable-position test into a table, because one mask says little about the other kinds. The row for "@E 9,999.99" keeps the expectation "e-eee-ee", and the separate checks on "99:99" stay. Each row also compares isEditable with accept at every column and at one column past the end, using the keys 1, q and S. Between them, these keys fit every kind of column in the table. So a column must take at least one of them exactly when it is editable.

The loop over pictures that shows a number and reads it back has no picture with the Z flag in it. I add three. For "@EZ 999,999.99", zero shows as ten blanks, and those blanks must read as 0 and show as blanks again. The header states that a number field without digits reads as 0, so this follows from the documented behaviour. The nonzero values pass through the same loop and keep its tolerance of 0.5, which is also enough for the whole-number mask "@Z 99999999".

No production code changes, so each expectation must rest on documented behaviour or on an existing check. The least direct inference is that isEditable is false on the two slashes of a date; it is probably so, because accept already refuses a digit at index 2 and a cursor stop there would be useless. I leave out cases that the header does not settle, such as what the field holds after the K flag empties it, or how a blank logical reads.

@@ -4,7 +4,8 @@
  * decides which typed key each position accepts, and it reads shown text back into values. Each
  * test builds its own picture with Picture::parse or the default Picture, so no state is shared
  * between cases. ReadsNumbersBack links the two directions: whatever formatNumber shows must read
- * back as a value that formatNumber shows the same way.
+ * back as a value that formatNumber shows the same way. The Typed...ReadBack cases follow a field
+ * as a form does: a value is shown, keys are typed over it, and the result is read.
  */
 #include "common/core/picture.h"
 
@@ -16,6 +17,23 @@
 using core::ValueKind;
 
 namespace {
+
+// What a field holds after the keys are typed over it, starting at its first column. The cursor
+// passes over columns that are not editable, and each key leaves the character accept gives for
+// it. Nothing comes back when a key is refused or finds no column left.
+std::optional<QString> typeOver(const Picture& p, ValueKind kind, QString field,
+                                const QString& keys) {
+    int position = 0;
+    for (const QChar key : keys) {
+        while (position < field.size() && !p.isEditable(kind, position)) ++position;
+        if (position >= field.size()) return std::nullopt;
+        const auto left = p.accept(kind, position, key);
+        if (!left.has_value()) return std::nullopt;
+        field[position] = *left;
+        ++position;
+    }
+    return field;
+}
 
 // One row of the number table: the picture text, the double to show, and the exact expected text,
 // with every padding space counted.
@@ -124,6 +142,7 @@
              TextCase{"XXX", "abcdef", "abc"},
              TextCase{"99:99", "08:30", "08:30"},
              TextCase{"99:99", "0830", "08:0 "},
+             TextCase{"!!!-999", "abc-123", "ABC-123"},
              TextCase{"@S5", "abcdefgh", "abcde"},
              TextCase{"@S5", "ab", "ab   "},
              TextCase{"", "as is ", "as is "},
@@ -181,11 +200,15 @@
              KeyCase{"XX", ValueKind::Text, 2, u'z', 0},
              KeyCase{"", ValueKind::Date, 0, u'3', u'3'},
              KeyCase{"", ValueKind::Date, 2, u'3', 0},
+             KeyCase{"", ValueKind::Date, 3, u'1', u'1'},
+             KeyCase{"", ValueKind::Date, 5, u'1', 0},
              KeyCase{"", ValueKind::Date, 9, u'a', 0},
              KeyCase{"", ValueKind::Date, 10, u'1', 0},
              KeyCase{"", ValueKind::Logical, 0, u's', u'S'},
              KeyCase{"", ValueKind::Logical, 0, u'N', u'N'},
+             KeyCase{"", ValueKind::Logical, 0, u'n', u'N'},
              KeyCase{"", ValueKind::Logical, 0, u'x', 0},
+             KeyCase{"", ValueKind::Logical, 1, u's', 0},
          }) {
         // accept gives the character to store, which may differ from the one typed (é becomes É
         // under '!'), or nothing when the key is refused.
@@ -218,7 +241,8 @@
 
     // Whatever a picture shows reads back as a value that shows the same.
     for (const char* picture : {"@E 999,999.99", "999,999.99", "@EK 99,999,999.99", "9,999",
-                                "#####", "@E 999,999.9999", "@E", ""}) {
+                                "#####", "@E 999,999.9999", "@E", "", "@Z 99999999",
+                                "@EZ 999,999.99", "@Z"}) {
         const Picture p = Picture::parse(QString::fromLatin1(picture));
         for (double value : {0.0, 1.0, -7.25, 1234.5, -999.99, 5003.1}) {
             const QString shown = p.formatNumber(value);
@@ -234,6 +258,59 @@
     }
 }
 
+TEST(Picture, TypedNumbersReadBack) {
+    struct EntryCase {
+        const char* picture;
+        double before;
+        const char* typed;
+        const char* field;
+        double after;
+    };
+    // In "9,999" the second key lands at index 2, because the cursor passes over the comma.
+    for (const EntryCase& c : {
+             EntryCase{"@E 999,999.99", 123456.5, "654321", "654.321,50", 654321.5},
+             EntryCase{"999,999.99", 123456.5, "654321", "654,321.50", 654321.5},
+             EntryCase{"@E 999,999.99", 1234.5, "-9", "-91.234,50", -91234.5},
+             EntryCase{"9,999", 1234, "56", "5,634", 5634},
+             EntryCase{"99.99", 12.5, "3475", "34.75", 34.75},
+             EntryCase{"#99", 345, " 12", " 12", 12},
+             EntryCase{"#99", 345, "-12", "-12", -12},
+         }) {
+        const Picture p = Picture::parse(QString::fromLatin1(c.picture));
+        const auto field = typeOver(p, ValueKind::Number, p.formatNumber(c.before),
+                                    QString::fromLatin1(c.typed));
+        ASSERT_TRUE(field.has_value()) << c.picture << " typed " << c.typed;
+        EXPECT_EQ(*field, QString::fromLatin1(c.field)) << c.picture << " typed " << c.typed;
+        EXPECT_EQ(p.readNumber(*field), c.after) << c.picture << " typed " << c.typed;
+        // Each row leaves a right-aligned number, so showing the value gives the same field.
+        EXPECT_EQ(p.formatNumber(c.after), *field) << c.picture << " typed " << c.typed;
+    }
+    // A letter is refused, and a fifth digit finds no column left.
+    const Picture p = Picture::parse(QStringLiteral("99.99"));
+    const QString shown = p.formatNumber(12.5);
+    EXPECT_FALSE(typeOver(p, ValueKind::Number, shown, QStringLiteral("12a")).has_value());
+    EXPECT_FALSE(typeOver(p, ValueKind::Number, shown, QStringLiteral("12345")).has_value());
+}
+
+TEST(Picture, NumberMaskMakesAFieldThatCanBeFilled) {
+    struct MaskCase {
+        int width;
+        int decimals;
+        int point; // -1: no decimal point
+    };
+    for (const MaskCase& c :
+         {MaskCase{8, 2, 5}, MaskCase{4, 0, -1}, MaskCase{5, 1, 3}, MaskCase{10, 3, 6}}) {
+        const Picture p = Picture::parse(Picture::numberMask(c.width, c.decimals));
+        EXPECT_EQ(p.width(ValueKind::Number), c.width);
+        EXPECT_EQ(p.decimalPosition(), c.point);
+        // A nine typed in every digit column gives back the text of the mask.
+        const QString nines(c.point < 0 ? c.width : c.width - 1, QChar(u'9'));
+        const auto field = typeOver(p, ValueKind::Number, p.formatNumber(0), nines);
+        ASSERT_TRUE(field.has_value()) << c.width << " and " << c.decimals;
+        EXPECT_EQ(*field, p.mask());
+    }
+}
+
 TEST(Picture, ReadsDatesWithTheTwoDigitYearWindow) {
     const Picture p;
     struct DateCase {
@@ -254,7 +331,11 @@
              DateCase{"05/03/1959", QDate(1959, 3, 5), true},
              DateCase{" 5/ 3/7   ", QDate(2007, 3, 5), true},
              DateCase{"  /  /    ", QDate(), true},
+             DateCase{"29/02/24  ", QDate(2024, 2, 29), true},
              DateCase{"29/02/2023", QDate(), false},
+             DateCase{"29/02/1900", QDate(), false},
+             DateCase{"31/04/2024", QDate(), false},
+             DateCase{"  /02/2020", QDate(), false},
              DateCase{"01/13/2020", QDate(), false},
              DateCase{"01/02/195 ", QDate(), false},
              DateCase{"01/  /2020", QDate(), false},
@@ -269,6 +350,35 @@
     EXPECT_EQ(core::fullYear(59), 2059);
     EXPECT_EQ(core::fullYear(60), 1960);
     EXPECT_EQ(core::fullYear(0), 2000);
+    EXPECT_EQ(core::fullYear(99), 1999);
+}
+
+TEST(Picture, TypedDatesReadBack) {
+    const Picture p;
+    struct EntryCase {
+        QDate before;
+        const char* typed;
+        const char* field;
+        QDate after;
+    };
+    // Only digits are typed; the slashes are already in the field.
+    for (const EntryCase& c : {
+             EntryCase{QDate(), "05032024", "05/03/2024", QDate(2024, 3, 5)},
+             EntryCase{QDate(), "150800", "15/08/00  ", QDate(2000, 8, 15)},
+             EntryCase{QDate(2024, 3, 5), "17", "17/03/2024", QDate(2024, 3, 17)},
+         }) {
+        const auto field = typeOver(p, ValueKind::Date, p.formatDate(c.before),
+                                    QString::fromLatin1(c.typed));
+        ASSERT_TRUE(field.has_value()) << c.typed;
+        EXPECT_EQ(*field, QString::fromLatin1(c.field)) << c.typed;
+        EXPECT_EQ(p.readDate(*field), c.after) << c.typed;
+    }
+    const QString blank = p.formatDate(QDate());
+    // Each key of a date that does not exist is accepted; only reading the field refuses it.
+    const auto missing = typeOver(p, ValueKind::Date, blank, QStringLiteral("29022023"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(p.readDate(*missing), std::nullopt);
+    EXPECT_FALSE(typeOver(p, ValueKind::Date, blank, QStringLiteral("050320241")).has_value());
 }
 
 TEST(Picture, ReadsTextsAndLogicals) {
@@ -283,14 +393,70 @@
     EXPECT_EQ(Picture::numberMask(4, 0), u"9999");
 }
 
+TEST(Picture, TypedTextsAndLogicalsReadBack) {
+    struct EntryCase {
+        const char* picture;
+        const char* before;
+        const char* typed;
+        const char* field; // null: a key was refused or found no column left
+    };
+    for (const EntryCase& c : {
+             EntryCase{"99:99", "00:00", "0830", "08:30"},
+             EntryCase{"99:99", "00:00", "08x0", nullptr},
+             EntryCase{"99:99", "00:00", "08301", nullptr},
+             EntryCase{"!!!-999", "AAA-000", "xyz123", "XYZ-123"},
+             EntryCase{"@! XXX", "abc", "qué", "QUÉ"},
+             EntryCase{"AAA", "abc", "ñ", "ñbc"},
+         }) {
+        const Picture p = Picture::parse(QString::fromUtf8(c.picture));
+        const auto field = typeOver(p, ValueKind::Text, p.formatText(QString::fromUtf8(c.before)),
+                                    QString::fromUtf8(c.typed));
+        ASSERT_EQ(field.has_value(), c.field != nullptr) << c.picture << " typed " << c.typed;
+        if (!field.has_value()) continue;
+        EXPECT_EQ(*field, QString::fromUtf8(c.field)) << c.picture << " typed " << c.typed;
+        EXPECT_EQ(p.readText(*field), *field) << c.picture << " typed " << c.typed;
+    }
+
+    const Picture any;
+    const auto yes =
+        typeOver(any, ValueKind::Logical, any.formatLogical(false), QStringLiteral("s"));
+    ASSERT_TRUE(yes.has_value());
+    EXPECT_TRUE(any.readLogical(*yes));
+    const auto no = typeOver(any, ValueKind::Logical, any.formatLogical(true), QStringLiteral("n"));
+    ASSERT_TRUE(no.has_value());
+    EXPECT_FALSE(any.readLogical(*no));
+    EXPECT_FALSE(typeOver(any, ValueKind::Logical, *no, QStringLiteral("sn")).has_value());
+}
+
 TEST(Picture, EditablePositionsFollowTheMask) {
-    const Picture p = Picture::parse(QStringLiteral("@E 9,999.99"));
-    QString editable;
-    for (int i = 0; i < p.width(ValueKind::Number); ++i)
-        editable += p.isEditable(ValueKind::Number, i) ? u'e' : u'-';
-    // Only digit positions are editable; the comma at index 1 and the point at index 5 are
-    // skipped, even though @E swaps how they show.
-    EXPECT_EQ(editable, u"e-eee-ee");
+    struct FieldCase {
+        const char* picture;
+        ValueKind kind;
+        const char* editable; // 'e' where the cursor stops, '-' where it does not
+    };
+    // Every editable column takes at least one of these keys, whatever its mask character.
+    const QString keys = QStringLiteral("1qS");
+    // In a number only digit positions are editable; the comma at index 1 and the point at index 5
+    // of "9,999.99" are skipped, even though @E swaps how they show.
+    for (const FieldCase& c : {
+             FieldCase{"@E 9,999.99", ValueKind::Number, "e-eee-ee"},
+             FieldCase{"#####", ValueKind::Number, "eeeee"},
+             FieldCase{"!!!-999", ValueKind::Text, "eee-eee"},
+             FieldCase{"", ValueKind::Date, "ee-ee-eeee"},
+             FieldCase{"", ValueKind::Logical, "e"},
+         }) {
+        const Picture p = Picture::parse(QString::fromLatin1(c.picture));
+        QString editable;
+        for (int i = 0; i < p.width(c.kind); ++i)
+            editable += p.isEditable(c.kind, i) ? u'e' : u'-';
+        EXPECT_EQ(editable, QString::fromLatin1(c.editable)) << c.picture;
+        // The last round looks one column past the end, where no key may land.
+        for (int i = 0; i <= p.width(c.kind); ++i) {
+            bool taken = false;
+            for (const QChar key : keys) taken = taken || p.accept(c.kind, i, key).has_value();
+            EXPECT_EQ(taken, p.isEditable(c.kind, i)) << c.picture << " at " << i;
+        }
+    }
     const Picture time = Picture::parse(QStringLiteral("99:99"));
     EXPECT_FALSE(time.isEditable(ValueKind::Text, 2));
     EXPECT_TRUE(time.isEditable(ValueKind::Text, 3));
